The two slots that drive the kept-room menu hooks check both hooks only together, so one hook that does the work of both while the other does nothing still passes. Each hook should have to produce its own error box or dialog, so broken menu wiring fails the tests.

Both slots register two expectations up front, call ShowChangeMaintainedRoom and ShowCancelMaintainedRoom one after the other, and call ui.verify() once at the end. That single check proves only that two boxes or two dialogs come in total. The comment in the error slot claims that each hook shows the error once, but nothing there ties a box to a hook, because the two expectContaining texts are identical.

Suppose ShowChangeMaintainedRoom shows "the room table is locked" twice and ShowCancelMaintainedRoom swallows the error. The present lines match both boxes, verify() returns true, and neither dialog is loaded, so the slot passes. In the menu slot, a change hook that opens frmMaintainedRoom and then frmCancelMaintainedRoom, followed by a revoke hook that does nothing, passes in the same way. Two hooks wired to each other's dialogs probably pass too, since a modal window seems to be matched by its class. When each expectation is registered just before its own hook, the second box or dialog in these examples arrives with nothing expecting it, and the first verify() fails.

I keep one UiResponder per slot and verify it after each hook. UiResponder::verify() reports unmet expectations and forgets them, so the same responder can serve the second hook. Two nested scopes with a responder each would also work, but they add braces without checking anything more. Giving the two errors different texts would need a procedure that knows which dialog is calling it, and it would not help the menu slot.

In the error slot, the isLoaded check for each dialog moves next to the hook that could have left it loaded, so a failure points at the right hook. The menu slot still ends by checking that neither kChange nor kUpdate is called. The expected text, the dialog classes and the click on cmdOption[1] stay as they are, so hooks that each do their own job once still pass. Both comments need new wording, because they describe the pair of hooks as a whole.

@@ -326,24 +326,28 @@
                 throw data::Error(QStringLiteral("the room table is locked"));
             });
         UiResponder ui;
-        // Each hook shows the error once (two boxes in all) and leaves its dialog unloaded.
-        ui.expectContaining(QStringLiteral("the room table is locked"));
+        // Each hook shows the error once and leaves its dialog unloaded. The boxes are verified hook
+        // by hook, so a second box from one cannot stand in for a missing box from the other.
         ui.expectContaining(QStringLiteral("the room table is locked"));
         shell::hooks().ShowChangeMaintainedRoom();
+        QVERIFY(ui.verify());
+        QVERIFY(!ui::forms().isLoaded<frmMaintainedRoom>());
+        ui.expectContaining(QStringLiteral("the room table is locked"));
         shell::hooks().ShowCancelMaintainedRoom();
         QVERIFY(ui.verify());
-        QVERIFY(!ui::forms().isLoaded<frmMaintainedRoom>());
         QVERIFY(!ui::forms().isLoaded<frmCancelMaintainedRoom>());
     }
 
     void theMainWindowsMenuOpensBothDialogs()
     {
         UiResponder ui;
-        // Both hooks show their dialog modally; cmdOption[1] closes each one, and neither change
-        // nor revoke is called.
+        // Each hook shows its own dialog modally, and only that one: the other dialog is not
+        // expected while the hook runs. cmdOption[1] closes each one, and neither change nor revoke
+        // is called.
         ui.onModal<frmMaintainedRoom>([](frmMaintainedRoom& w) { gui::click(w.cmdOption[1]); });
+        shell::hooks().ShowChangeMaintainedRoom();
+        QVERIFY(ui.verify());
         ui.onModal<frmCancelMaintainedRoom>([](frmCancelMaintainedRoom& w) { gui::click(w.cmdOption[1]); });
-        shell::hooks().ShowChangeMaintainedRoom();
         shell::hooks().ShowCancelMaintainedRoom();
         QVERIFY(ui.verify());
         QVERIFY(bench->fx.callsTo(kChange).empty());
